Closing does its steps in an order that can make the record untrue. If the settings or the export file cannot be written, the failure is announced while an armed countdown and its timer still run. A view that waits for the user there could let the action run after the record says it was not run. The closing lines also carry a time read before the settings are written and the ended commands are settled.

Once closing begins, the armed action must not run. Closing lines should carry a time read after those steps, and failures should be announced last, after the countdown's effects have ended.

The fault in closingSteps is one of order. It appends the NotRunAtClosing line while m_countdown.running() is still true, writes the export file that holds this line, prints the failures and emits closingFailed. Only after that does it call m_timer->stop() and m_countdown.end(). The comment beside those calls promises that the action never runs, but the promise holds only from that point on, and everything before it happens with a live countdown.

This matters because closingFailed exists to reach the user. It is a direct signal to the program's views, and a view may well answer it with a message box. A modal box runs its own event loop, and the 250 ms timer is delivered there like any other event. Suppose the event is at 15:30:00, the user closes at 15:29:58, the settings file cannot be written, and a box opened by a receiver stays up for five seconds. Under the present order the timer keeps ticking and running() is still true, so the countdown step that comes due probably starts the action, although the export file already says that it was not run. I do not know that a receiver opens such a box today, but closingSteps should not depend on none doing so.

The remedy is to end the countdown at the very start. I read running() into a local wasArmed first, then stop the timer and call end(). The NotRunAtClosing line then asks wasArmed instead of the countdown. Countdown::end() only clears the running flag and is documented to keep what the countdown showed, so armedText still finds the action's name and the event's date and time. The actionStarted test is unaffected for the same reason. In the example, the box can now stay open past 15:30:00 and no step is left to come due.

The alternative closest to hand is to raise m_blockingDepth around the signal, since ticks arriving while it is raised are dropped. I decide against it because it only mutes the tick. The countdown would still count as running, so a Postpone or Cancel arriving during the box would act on an action that the record has already written off. Ending the countdown closes both routes at once, and it matches what the record says.

I do not move endCountdownEffects() to the top along with the other two calls. It probably closes the warning and lets the computer sleep again, and both go through the platform. When the desktop session itself is ending, the settings and the record should reach the disk before anything that may be slow. It is also sensible to hold the computer awake until the files are written. So the effects end right after writeExportFile(), followed by countdownChanged, and both now come before closingFailed. Otherwise a failure box left open would keep the computer awake, and would perhaps leave a warning on show for an action that can no longer happen.

The time has the same kind of ordering problem. It is read on the first line of the function, before WriteSettingsFile and before m_commands->stillRunning(). The latter first lets commands that ended unnoticed tell so, and the lines about them probably enter the record with a clock reading of their own. If closing starts at 15:29:59 and a command is settled at 15:30:00, the record can show a 15:30:00 line followed by closing lines stamped 15:29:59. The export file is named from yet another, later reading, so the closing lines can also be older than the name of the file that holds them.

I therefore take the list from stillRunning() into a local and read the time just after it. A command left running, NotRunAtClosing, NoActionStarted and ManualTermination all share that reading, which gives 15:30:00 in the example. The settings failure is appended before that point, so it reads the clock itself when the failure is known. The order of the lines does not change, only the moment at which their time is taken. With a clock that stands still, as a test is likely to use, the text of the record is the same as before.

What a caller can notice is small. With a failure, countdownChanged now arrives before closingFailed instead of after it, and the countdown already reads as not running while the files are written. Without a failure, the effects still end after the export file, closingFailed stays silent and countdownChanged is still emitted once. The failure lines keep their wording and their order, with the settings before the export file.

A test should arm an action, make the settings file unwritable, and connect a slot to closingFailed that checks that countdown().running is false and tickTimer() is inactive. It should also check that the record still holds the NotRunAtClosing line with the right action and event, because that line now depends on wasArmed. For the time, a clock that moves on a second while a command is being settled would pin down that no closing line is stamped earlier than the line about that command.

@@ -50,7 +50,13 @@
 }
 
 void Session::closingSteps(QPoint framePosition) {
-    const QString time = nowText();
+    // The countdown ends before anything else: a view told of something below may open a box,
+    // and a tick that came in while it waits would run the action after all. The countdown
+    // keeps what it showed, for the line that names the action.
+    const bool wasArmed = m_countdown.running();
+    m_timer->stop();
+    m_countdown.end();
+
     QStringList failures;
     if (const int error =
             WriteSettingsFile(m_paths.settingsFile, m_settings.values, false, framePosition);
@@ -58,12 +64,16 @@
         failures.append(FileErrorLine(m_texts, Msg::FileNotWritten, m_paths.settingsFile, error));
         AddInfoLine(failures.constLast());
         // The window is about to vanish; the export file written next keeps the news.
-        m_record.appendLine(time, failures.constLast());
+        m_record.appendLine(nowText(), failures.constLast());
     }
-    for (const QString &commandLine : m_commands->stillRunning()) {
+    // Asking lets the commands that ended unnoticed tell so first. The time of the closing
+    // lines is read after that, so that it is not older than what stands before them.
+    const QStringList leftRunning = m_commands->stillRunning();
+    const QString time = nowText();
+    for (const QString &commandLine : leftRunning) {
         m_record.appendLine(time, m_texts.message(Msg::CommandLeftRunning).arg(commandLine));
     }
-    if (m_countdown.running()) {
+    if (wasArmed) {
         m_record.appendLine(time, armedText(Msg::NotRunAtClosing));
     }
     if (!m_countdown.state().actionStarted) {
@@ -73,16 +83,17 @@
     if (const QString failure = writeExportFile(); !failure.isEmpty()) {
         failures.append(failure);
     }
-    // The list that says so vanishes with the window: the user learns it all the same.
+    // Only now that the files had their turn do the countdown's effects end, but before a
+    // failure is told: a box about it may stay open for long.
+    endCountdownEffects();
+    Q_EMIT countdownChanged();
+    if (failures.isEmpty()) {
+        return;
+    }
+    // The list that says so vanishes with the window: the user learns it all the same. This
+    // comes last, when nothing is left that an event arriving meanwhile could disturb.
     for (const QString &failure : std::as_const(failures)) {
         qWarning().noquote() << QStringLiteral("vantorel: ") + failure;
     }
-    if (!failures.isEmpty()) {
-        Q_EMIT closingFailed(failures.join(u'\n'));
-    }
-    // A countdown still running ends here with the program; its action never runs.
-    m_timer->stop();
-    m_countdown.end();
-    endCountdownEffects();
-    Q_EMIT countdownChanged();
+    Q_EMIT closingFailed(failures.join(u'\n'));
 }
